The tests for valid command lines leave part of the parser's result unchecked. No valid lookup or diff line is parsed, the command name is not compared on a valid line, --strict is not tested as accepted, and json is the only --format word with a stored value to match. The word after --explain is not compared either, so losing it would pass. Please cover these, along with render's --out, a disc folder given after "--", and what a plain check line holds by default. A parser mistake there should fail a test here instead of surfacing in the tool.

The gap is in what the tests look at, not in the parser. For the catalogue line they compare app and model, for the window line they compare steps, reader and messageBundle, and for the render line they compare disc and volumes. None of these places asks which command the parser recorded. The rest of the tool presumably picks its work by that command, so it is the first thing a valid line should prove, and a wrong value there would go unnoticed today.

CommandLine.h says that the command can be catalogue, lookup, window, check, render or diff, besides the answered ones. Lookup and diff have no valid line in the tests. A line that is correctly refused says little about a correct one, because the parser could refuse every lookup and the refusal cases would still pass. The test is named ParsesEachCommand, so the two missing commands belong inside it, written in the same block form as the others.

For lookup I give the app, the model and the language, since it needs the last two. The values are "A", "QX 500" and "English", all different, so a value stored in the wrong field shows up at once. With the present lines nothing parses this input successfully. With the new lines the command must be "lookup", and each of the three fields must hold its own word.

Diff is the case where a mistake would be quietest. The header documents disc as the old disc and other as the new one, so the two operands differ only by position. For {"diff", "/discs/old", "/discs/new"} I expect disc to be "/discs/old" and other to be "/discs/new". A parser that swapped them would still return a commandLine without an error, and today's tests would stay green. Comparing both fields closes that hole, and naming the folders old and new makes a failure message easy to read.

The render line already carries --out /o, yet the value is not compared. I add that, along with the command and an empty app. The header states that app is empty when only the disc folder was given, and this line gives only the folder. Reusing the line is better than writing another render call, because the input is already there and merely lacks assertions.

The format option needs more than one sample. The joined example maps --format=json to OutputFormat::Json, but the enum has four values: Text, Json, Sarif and Github. If "sarif" were stored as Github, nothing here would fail. A value-parameterized suite suits this, because the file already uses that form for its lists of lines, and each word then becomes a test of its own. A loop inside one test would be shorter, but a failed ASSERT_TRUE would end it before the remaining words were tried.

Each format word goes through both commands that the header documents for the option. Check receives it as a separate value and render receives it joined with an equals sign. OptionParser.h promises that the two spellings are alike, so using one for each command covers both without doubling the calls. For "github", for instance, both results must hold OutputFormat::Github. Every assertion on the stored format prints the word, so a failure says which one was misread.

Defaults deserve their own test. For {"check", "D"} I expect the command "check", strict false, format Text and an empty ignored list, which are the initial values that CommandLine declares. The same line with --strict must then give strict true. Checking both sides matters, because a flag that is always on would satisfy the second expectation alone. The text default has to be checked on a line without --format, since the "text" case in the table cannot tell a stored value from an untouched one.

The double dash is another documented rule: every word after it is an operand. I use {"check", "--strict", "--", "--json"}, where the last word is spelled like a real option. The result must have disc equal to "--json" and json false, while strict stays true because it comes before the separator. A harmless folder name after the dashes would prove less, since it would be an operand anyway. I avoid --help in that position: the parser's comment also promises that help is answered anywhere, and this test should not have to settle how those two promises meet.

The answered lines have a similar weakness. For {"--explain", "model-without-kpsid"} the present assertion compares only the command with "explain". If the parser recognised the option but dropped the code, the explain field would be empty and the test would still pass. With the new expectation the field must hold "model-without-kpsid", so that loss becomes a failure.

I put this in AnsweredLine as a further member that defaults to an empty string, instead of adding a separate test for one line. The help and version entries can then stay as they are written, and they gain a useful check too: their explain field must be empty. The code goes at the end of the aggregate, so the existing two-part initializers keep their meaning. The comment on the struct has to mention the new member, and the summary at the top of the file should mention commands, operands and the explained code.

All the expectations rest on the field comments and initial values in CommandLine.h, the rules stated in OptionParser.h, or lines that are already accepted here. I keep away from matters those do not settle, such as whether --json also changes format, or what a diff with one folder reports. No new include is needed, since OutputFormat and the containers already arrive through the command line header. I still have to build and run the suite to confirm that the parser keeps these promises, the diff operands and the double dash above all, because those have no earlier case to lean on.

@@ -1,9 +1,10 @@
 /*
  * Tests parseCommandLine directly, without starting the inspector, on three kinds of argument
  * lists. Lines it must refuse give no commandLine, an error containing a given fragment, and a
- * printed usageError of exactly two lines. Valid lines come back as a commandLine whose fields
- * hold the option values. Lines with --help, -h, help, --version or --explain are answered with
- * that command instead of the one named.
+ * printed usageError of exactly two lines. Valid lines come back as a commandLine that names the
+ * command and whose fields hold the operands and option values. Lines with --help, -h, help,
+ * --version or --explain are answered with that command instead of the one named, and --explain
+ * keeps the code it was given.
  */
 #include "inspect/cli/CommandLine.h"
 
@@ -77,6 +78,14 @@
     ASSERT_TRUE(catalogue.commandLine);
     EXPECT_EQ(catalogue.commandLine->app, "/d/Docshelf.app");
     EXPECT_EQ(catalogue.commandLine->model, "QX 500");
+    EXPECT_EQ(catalogue.commandLine->command, "catalogue");
+
+    auto lookup = parseCommandLine({"lookup", "--app", "A", "--model", "QX 500", "--language", "English"});
+    ASSERT_TRUE(lookup.commandLine) << lookup.error;
+    EXPECT_EQ(lookup.commandLine->command, "lookup");
+    EXPECT_EQ(lookup.commandLine->app, "A");
+    EXPECT_EQ(lookup.commandLine->model, "QX 500");
+    EXPECT_EQ(lookup.commandLine->language, "English");
 
     auto window = parseCommandLine({"window", "--do", "model:QX-500", "--app", "A", "--reader", "/R.app", "--do",
                                     "press:documentation", "--message-bundle", "/M.bundle"});
@@ -84,6 +93,7 @@
     EXPECT_EQ(window.commandLine->steps, (std::vector<std::string>{"model:QX-500", "press:documentation"}));
     EXPECT_EQ(window.commandLine->reader, "/R.app");
     EXPECT_EQ(window.commandLine->messageBundle, "/M.bundle");
+    EXPECT_EQ(window.commandLine->command, "window");
 
     auto check = parseCommandLine({"check", "--json", "--app", "A", "--windows", "/W", "--message-bundle", "/M"});
     ASSERT_TRUE(check.commandLine) << check.error;
@@ -100,6 +110,17 @@
     EXPECT_EQ(disc.commandLine->disc, "/discs/draft");
     EXPECT_EQ(disc.commandLine->volumes,
               (std::vector<std::pair<std::string, std::string>>{{"/Volumes/ZORVANE", "/discs/draft"}}));
+    EXPECT_EQ(disc.commandLine->command, "render");
+    EXPECT_EQ(disc.commandLine->out, "/o");
+    // Only the disc folder was given, so the application stays empty.
+    EXPECT_EQ(disc.commandLine->app, "");
+
+    // diff takes the old disc first, then the new one.
+    auto diff = parseCommandLine({"diff", "/discs/old", "/discs/new"});
+    ASSERT_TRUE(diff.commandLine) << diff.error;
+    EXPECT_EQ(diff.commandLine->command, "diff");
+    EXPECT_EQ(diff.commandLine->disc, "/discs/old");
+    EXPECT_EQ(diff.commandLine->other, "/discs/new");
 
     // The joined form is parsed for every option: --format=json becomes OutputFormat::Json, and
     // --ignore gathers its codes into a list.
@@ -110,10 +131,61 @@
     EXPECT_EQ(joined.commandLine->ignored, std::vector<std::string>{"model-without-kpsid"});
 }
 
-// An argument list and the command it is answered with, such as "help" or "version".
+// A plain check line keeps the defaults; --strict turns on its flag.
+TEST(CommandLine, KeepsTheDefaultsUnlessAsked) {
+    auto plain = parseCommandLine({"check", "D"});
+    ASSERT_TRUE(plain.commandLine) << plain.error;
+    EXPECT_EQ(plain.commandLine->command, "check");
+    EXPECT_FALSE(plain.commandLine->strict);
+    EXPECT_EQ(plain.commandLine->format, OutputFormat::Text);
+    EXPECT_TRUE(plain.commandLine->ignored.empty());
+
+    auto strict = parseCommandLine({"check", "D", "--strict"});
+    ASSERT_TRUE(strict.commandLine) << strict.error;
+    EXPECT_TRUE(strict.commandLine->strict);
+}
+
+// Every word after "--" is an operand, so a disc folder may be named like an option.
+TEST(CommandLine, TakesWordsAfterTwoDashesAsOperands) {
+    auto result = parseCommandLine({"check", "--strict", "--", "--json"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_EQ(result.commandLine->disc, "--json");
+    EXPECT_FALSE(result.commandLine->json);
+    EXPECT_TRUE(result.commandLine->strict);
+}
+
+// A word that --format takes and the value it is stored as.
+struct FormatWord {
+    const char* word;
+    OutputFormat format;
+};
+
+class FormatCommandLine : public ::testing::TestWithParam<FormatWord> {};
+
+// check gets the word as a separate value, render in the joined form.
+TEST_P(FormatCommandLine, IsStoredForCheckAndRender) {
+    const std::string word = GetParam().word;
+    auto check = parseCommandLine({"check", "D", "--format", word});
+    ASSERT_TRUE(check.commandLine) << check.error;
+    EXPECT_EQ(check.commandLine->format, GetParam().format) << word;
+
+    auto render = parseCommandLine({"render", "D", "--out", "O", "--format=" + word});
+    ASSERT_TRUE(render.commandLine) << render.error;
+    EXPECT_EQ(render.commandLine->format, GetParam().format) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatCommandLine,
+                         ::testing::Values(FormatWord{"text", OutputFormat::Text},
+                                           FormatWord{"json", OutputFormat::Json},
+                                           FormatWord{"sarif", OutputFormat::Sarif},
+                                           FormatWord{"github", OutputFormat::Github}));
+
+// An argument list and the command it is answered with, such as "help" or "version"; for
+// "explain" also the code to explain.
 struct AnsweredLine {
     std::vector<std::string> arguments;
-    const char* command; // what is answered instead of running a command
+    const char* command;      // what is answered instead of running a command
+    const char* explain = ""; // the code kept for "explain"; empty for the others
 };
 
 class AnsweredCommandLine : public ::testing::TestWithParam<AnsweredLine> {};
@@ -128,6 +200,7 @@
     // A commandLine comes back even where the rest of the line is wrong, as with --bogus.
     ASSERT_TRUE(result.commandLine) << line << "-> " << result.error;
     EXPECT_EQ(result.commandLine->command, GetParam().command) << line;
+    EXPECT_EQ(result.commandLine->explain, GetParam().explain) << line;
 }
 
 // help works as a word and as an option; -h after a positional argument and --help after an
@@ -139,7 +212,9 @@
                                            AnsweredLine{{"--version"}, "version"},
                                            AnsweredLine{{"check", "--version"}, "version"},
                                            AnsweredLine{{"lookup", "--app", "A", "--version"}, "version"},
-                                           AnsweredLine{{"--explain", "model-without-kpsid"}, "explain"}));
-
-}
-}
+                                           AnsweredLine{{"--explain", "model-without-kpsid"},
+                                                        "explain",
+                                                        "model-without-kpsid"}));
+
+}
+}
